The formatted times and rates lose precision where the benchmarks need it. A road at 7.4 ns is printed as "7 ns", 18,000 and 21,400 operations per second both become "0.02 M/s", and 2.5 seconds is printed as "2500.00 ms". A ratio of 0.796 is shown as "0.80", which contradicts a "missed" verdict against a goal of 0.8.

Print times and rates with three significant digits in the unit that fits their size, from ns to s and from /s to G/s. Ratios should keep two decimals, with more when small values need them. Missing values should read as they do today.

The three format helpers each have their own idea of precision. `formatNanoseconds` prints plain nanoseconds with no decimals, microseconds with zero to two decimals depending on size, and everything from 1e6 ns upwards as milliseconds with two decimals. `formatRate` always divides by 1e6 and prints two decimals, and `formatRatio` always prints two decimals. The number of digits a reader gets therefore depends on the branch that a value falls into.

The loss is worst at the small end. With `fixed(*ns, 0)`, both 6.6 ns and 7.4 ns print as "7 ns", a difference of more than ten percent that vanishes from the output. With `fixed(*perSecond / 1e6, 2)`, rates of 18,000 and 21,400 per second are 0.018 and 0.0214 million, so both print as "0.02 M/s". Any positive rate clearly below 5,000 per second prints as "0.00 M/s", which looks like a benchmark that did nothing.

The large end has the opposite problem. There is no unit above milliseconds, so 2.5e9 ns prints as "2500.00 ms", with six digits where three would do. There is no unit above millions per second either, so 1.5e9 per second prints as "1500.00 M/s".

The unit boundaries are also decided before rounding. For 999,700 ns the present code stays in the microsecond branch, picks zero decimals because the value is at least 1e5, and prints "1000 µs". For 9,999 ns it picks two decimals and prints "10.00 µs", while 10,000 ns prints "10.0 µs". The unit and the decimals have to follow from the rounded value.

The microsecond branch already does what I want everywhere: 2500 ns gives "2.50 µs", 12345 ns gives "12.3 µs" and 150000 ns gives "150 µs", which is three significant digits each time. I take that as the rule for times and rates instead of inventing a new style. Those three examples then keep exactly the text that they have now.

I could add more thresholds to the existing chain of `if` statements and a second chain for rates. That would mean two sets of limits and nested conditional expressions that must agree, and each limit would still be compared with the unrounded value. A small table of units per quantity, read by one shared function, states the units as data and keeps the rounding in one place.

For the rounding itself I let the stream do the work. Writing the value in scientific notation with two decimals gives three significant digits and the exponent after rounding, so 999.7 becomes "1.00e+03". Taking `log10` of the raw value would give the exponent before rounding, which is the mistake I want to avoid. I parse the text back with `strtod`, which reports an overflow by its return value and throws no exception.

The new `scaled` function rounds first, then picks the largest unit that the rounded magnitude reaches, and prints the rounded value in that unit. For 999,700 ns the rounded value is 1,000,000, so the result is "1.00 ms". For 21,400 per second it is "21.4 k/s", for 7.4 ns it is "7.40 ns", and for 2.5e9 ns it is "2.50 s". A rate of 3.2e6 per second still reads "3.20 M/s".

This only gives at most three digits before the decimal point if each unit is a thousand times the previous one. A later gap or a wrong order in a table would silently print long numbers, so I check the step between units with a `static_assert`. Above the top unit there is nowhere to go: 1234 s prints as "1230 s", which is still three significant digits and far beyond what these benchmarks probably measure.

Ratios need a slightly different rule because they have no unit. The callers compare the raw ratio with goals such as 0.8 and put the formatted ratio and the verdict in the same row. Today 0.796 prints as "0.80" beside "missed", which looks like a mistake in the verdict. With three significant digits it prints as "0.796" and the row explains itself. A ratio of 0.0042 goes from "0.00" to "0.00420".

I do not want to take digits away from large ratios, though. Strict three-digit rounding would turn 12.35 into "12.3" or "12.4", so `significant` accepts a minimum number of decimals, and the ratio passes two. Ratios of one and above therefore print as they do now, and a ratio of 1.304 is still "1.30". Nothing in `formatRatio` knows the goal, so choosing decimals by the distance to the goal would need a different interface, which this change does not need.

Some unusual values need care. Zero has no leading digit, so it prints with the minimum number of decimals: a zero time stays "0 ns", a zero ratio stays "0.00", and a zero rate becomes "0 /s". Infinity and NaN are written without an exponent, so the rounding returns them as they are and they still print as "inf" or "nan". The unit is chosen by magnitude, so a negative time of 2500 ns, which now falls through to "-2500 ns", prints as "-2.50 µs".

The signatures stay the same, and so do the texts for a missing value: "not measured" for times and rates and a dash for ratios. Callers that append text in parentheses after a formatted figure keep working because the result is still a number, a space and a unit. If some script reads the figures back and assumes that each rate ends in "M/s", it has to accept the other units; that still has to be checked. The comment at the top also claims that a missing value always becomes "not measured", which is not true of ratios, so I correct that sentence along with the new rule.

A test should pin down the points where the rule could slip. These are 999.7 ns giving "1.00 µs", 999,700 ns giving "1.00 ms" and 9,999 ns giving "10.0 µs", together with the unchanged 2500, 12345 and 150000 ns. For rates I would check 4.7, 21,400, 3.2e6 and 1.5e9 per second, expecting "4.70 /s", "21.4 k/s", "3.20 M/s" and "1.50 G/s". For ratios, 0.796, 1.304 and 0 cover the extra digit, the two-decimal minimum and the zero case, and an empty optional should go through each helper once.

@@ -4,11 +4,16 @@
  * errors. nanoseconds, counter and error later search m_runs through matching, which keeps only
  * the iteration runs of one function and thread count. The medians are therefore computed here
  * from the raw repetitions. initializeBenchmarks must run before any benchmark so its defaults
- * apply, and the format helpers turn a missing value into "not measured".
+ * apply. The format helpers print times and rates with three significant digits, in the largest
+ * unit that the rounded value reaches, and ratios with at least two decimals. A missing time or
+ * rate becomes "not measured" and a missing ratio becomes a dash.
  */
 #include "support/Summary.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,33 @@
 
 namespace {
 
+// Digits of a time or a rate that are shown, counted from the first one that is not zero.
+constexpr int significantDigits = 3;
+
+// A unit in which a figure can be shown; size is what one of it is worth in the smallest unit.
+struct Unit {
+    double size;
+    const char* name;
+};
+
+constexpr std::array<Unit, 4> timeUnits{{{1.0, "ns"}, {1e3, "µs"}, {1e6, "ms"}, {1e9, "s"}}};
+constexpr std::array<Unit, 4> rateUnits{{{1.0, "/s"}, {1e3, "k/s"}, {1e6, "M/s"}, {1e9, "G/s"}}};
+
+// Whether every unit is a thousand times the one before it. Only then does a figure below the
+// largest unit have at most three digits before the decimal point.
+template <std::size_t Count>
+constexpr bool stepsOfThousand(const std::array<Unit, Count>& units) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (units[i].size != units[i - 1].size * 1e3) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stepsOfThousand(timeUnits), "a time unit is missing or out of order");
+static_assert(stepsOfThousand(rateUnits), "a rate unit is missing or out of order");
+
 std::optional<double> median(std::vector<double> values) {
     if (values.empty()) {
         return std::nullopt;
@@ -37,6 +69,53 @@
     text.precision(decimals);
     text << value;
     return text.str();
+}
+
+// A value rounded to the significant digits, with the decimal exponent it has after rounding.
+struct Rounded {
+    double value;
+    int exponent;
+};
+
+Rounded roundSignificant(double value) {
+    // Scientific notation rounds and normalizes in one step: 999.7 is written as "1.00e+03", so
+    // the exponent is already that of the rounded value.
+    std::ostringstream text;
+    text.setf(std::ios::scientific, std::ios::floatfield);
+    text.precision(significantDigits - 1);
+    text << value;
+    const std::string digits = text.str();
+    const std::size_t mark = digits.find('e');
+    if (mark == std::string::npos) {
+        // Infinity and NaN are written without an exponent and stay as they are.
+        return {value, 0};
+    }
+    return {std::strtod(digits.c_str(), nullptr), std::stoi(digits.substr(mark + 1))};
+}
+
+// The value with as many decimals as its significant digits need, but at least leastDecimals:
+// 2.5 gives "2.50", 12.34 gives "12.3" and 0.0042 gives "0.00420".
+std::string significant(double value, int leastDecimals = 0) {
+    if (value == 0) {
+        // Zero has no significant digit to count from.
+        return fixed(value, leastDecimals);
+    }
+    const int decimals = significantDigits - 1 - roundSignificant(value).exponent;
+    return fixed(value, std::max(decimals, leastDecimals));
+}
+
+// The value, given in the smallest of the units, in the largest unit that it reaches.
+template <std::size_t Count>
+std::string scaled(double value, const std::array<Unit, Count>& units) {
+    // The unit is chosen after rounding, so that 999.7 ns becomes "1.00 µs" and not "1000 ns".
+    const double rounded = roundSignificant(value).value;
+    const Unit* chosen = &units.front();
+    for (const Unit& unit : units) {
+        if (std::abs(rounded) >= unit.size) {
+            chosen = &unit;
+        }
+    }
+    return significant(rounded / chosen->size) + " " + chosen->name;
 }
 
 }  // namespace
@@ -153,27 +232,22 @@
     if (!ns) {
         return "not measured";
     }
-    if (*ns >= 1e6) {
-        return fixed(*ns / 1e6, 2) + " ms";
-    }
-    if (*ns >= 1e3) {
-        // The number of decimals falls as the value grows: 2500 ns gives "2.50 µs", 12345 ns gives
-        // "12.3 µs" and 150000 ns gives "150 µs".
-        return fixed(*ns / 1e3, *ns >= 1e5 ? 0 : (*ns >= 1e4 ? 1 : 2)) + " µs";
-    }
-    return fixed(*ns, 0) + " ns";
+    // The number of decimals falls as the value grows within a unit: 2500 ns gives "2.50 µs",
+    // 12345 ns gives "12.3 µs" and 150000 ns gives "150 µs".
+    return scaled(*ns, timeUnits);
 }
 
 std::string formatRate(std::optional<double> perSecond) {
     if (!perSecond) {
         return "not measured";
     }
-    // Shown in millions per second, so 3.2e6 gives "3.20 M/s".
-    return fixed(*perSecond / 1e6, 2) + " M/s";
+    // 3.2e6 gives "3.20 M/s" and 21400 gives "21.4 k/s".
+    return scaled(*perSecond, rateUnits);
 }
 
 std::string formatRatio(std::optional<double> ratio) {
-    return ratio ? fixed(*ratio, 2) : "–";
+    // Two decimals, and more below one: 0.796 must not read "0.80" beside a missed goal of 0.8.
+    return ratio ? significant(*ratio, 2) : "–";
 }
 
 std::optional<double> divide(std::optional<double> a, std::optional<double> b) {
